The graph tests add one description to a freshly built graph and then throw that graph away. Nothing shows that nodes added earlier stay in place and in order when more descriptions follow, or that a graph still accepts a plug-in after a failed creation. The failure cases also claim the graph is left exactly as construction left it, yet they compare only the node count. The host keeps one graph for many adds, so please cover a mixed run of successes and failures on one graph, and make the existing cases confirm that the nodes from construction are kept.

The table of descriptions checks `addPluginNode` one call at a time. Each pass of the loop clears `alerts`, constructs a new `PluginGraph`, makes a single call and looks at the result. That suits the question of which description gives which node or which error. It says nothing about a second call on the same graph, and repeated calls are the normal use of a host graph.

There is also a gap inside the table itself. In the failing branch the comment says that a failed creation must leave the graph exactly as construction left it, but the only check on the graph's contents is that `getNumNodes()` equals 2. A count cannot support the word "exactly". A graph that dropped its audio output on failure and put a fresh node in its place would still report 2.

The "unknown internal name" case shows the difference. Under the present lines the returned node is null, the count is 2 and one alert is recorded, so the case passes even if one of the two nodes has been replaced by another. With the new check, the two node pointers recorded before the call must equal the two pointers read after it, so a replaced or swapped node fails the comparison. The count check stays, because it gives the clearest message when a node is simply missing.

The successful branch has a similar weakness. It requires 3 nodes and requires that the node at index 2 is the returned one, but it does not look at indices 0 and 1. For "audio input" I want the list after the call to be the two nodes recorded earlier followed by the returned node. Comparing whole lists covers all three positions together, and the existing check on index 2 remains beside it.

For this I need a small fixture helper that lists a graph's nodes in graph order. I compare node pointers and not only I/O types, because types cannot distinguish a kept node from a new one of the same kind. The "audio output" case makes that concrete: the graph already has an audio output from construction, so the type alone does not say which of the two nodes is being looked at. Raw pointers are enough here, since the lists are only compared while the graph is alive, and a failed comparison prints plain addresses.

The larger gap needs its own test. I considered declaring one shared graph before the existing loop and running every case against it as well, but the rows from "unknown internal name" onwards are all failures. No success would ever follow a failure, and that is the order I care about most. Reordering the table would fix this only by accident, and the next person to tidy the rows could undo it without noticing.

So the new test has a short sequence of its own: an audio input, an unknown internal name, a MIDI input, an unknown format and a second audio input. The MIDI input comes right after the first failure, and the last audio input comes after the second one. The repeated audio input also shows that a description used once on a graph can be used again and gives another node.

The expected state is easy to follow by hand. The graph begins with 2 nodes and no alert. The first audio input makes 3 nodes, and the unknown internal name leaves 3 and records the first alert. The MIDI input makes 4, the unknown format leaves 4 and records the second alert, and the final audio input makes 5. After every step the test compares the full node list and the number of alerts, so a fault is reported under the name of the step that caused it.

At the end I also state the order of I/O types outright: MIDI input, audio output, audio input, MIDI input, audio input. The pointer lists are built up as the test runs, so a reader would otherwise have to reconstruct the final layout. It also ties the first two entries to real kinds, since the starting list is simply read from the graph. A second small helper that applies `IOTypeOf` to each node keeps that check to one comparison.

The alerts are deliberately not cleared between these steps. The two recorded messages must be the one for an invalid internal name and then the one for a missing format, in that order. This pins down that each failure reports its own error, with nothing left over from the earlier one. A success must add no alert, and the running count covers that too.

Both tests now need the same two bad descriptions. Copying the lines that build them would leave two places to keep in step, so I move them into static fixture functions and let the table rows call those. Their values stay the same: the internal audio input with the name "Side Chain", and the same description with a format name that neither registered format claims. The comments explaining why each must be refused move with them. The two VST descriptions stay where they are, because one depends on a temporary folder that only the table test creates.

I keep VST libraries out of the new sequence. The table already covers a missing file and a text file, and in both cases no node is expected, just as for the two failures I chose. Adding them would bring file handling into a test about graph state without showing anything more about order. Successful loading of a real library is a separate matter and would need a plug-in binary to test against.

What the new checks expect agrees with what the program promises. `PluginGraph` documents that plug-ins are added after its MIDI-input and audio-output nodes, and that a failure shows the warning and adds nothing. The remaining assumption is that `getNode` walks the nodes in the order they were added; the index 2 check already relies on this for a single add, and it probably holds for later ones as well. I also include `<vector>` directly, since the new helpers return vectors and should not depend on another header to bring it in. Only test code changes, so the host behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 #include "standalone/InternalPluginFormat.h"
@@ -43,6 +44,35 @@
     return io != nullptr ? static_cast<int>(io->getType()) : -1;
   }
 
+  // What IOTypeOf gives for each node, in graph order.
+  static std::vector<int> IOTypesOf(const PluginGraph& graph) {
+    std::vector<int> types;
+    for (int i = 0; i < graph.getNumNodes(); ++i) types.push_back(IOTypeOf(*graph.getNode(i)));
+    return types;
+  }
+
+  // The nodes themselves, in graph order: a node that was kept differs from a new one of its type.
+  static std::vector<const juce::AudioProcessorGraph::Node*> NodesOf(const PluginGraph& graph) {
+    std::vector<const juce::AudioProcessorGraph::Node*> nodes;
+    for (int i = 0; i < graph.getNumNodes(); ++i) nodes.push_back(graph.getNode(i).get());
+    return nodes;
+  }
+
+  // Still the internal format, but with a name it does not know, so the internal format itself
+  // must refuse it.
+  static juce::PluginDescription UnknownInternalDesc() {
+    juce::PluginDescription description = InternalPluginFormat().audioInDesc();
+    description.name = "Side Chain";
+    return description;
+  }
+
+  // A format name that neither registered format claims.
+  static juce::PluginDescription UnknownFormatDesc() {
+    juce::PluginDescription description = InternalPluginFormat().audioInDesc();
+    description.pluginFormatName = "LADSPA";
+    return description;
+  }
+
   juce::AudioPluginFormatManager formats;
   std::vector<Alert> alerts;
 };
@@ -58,13 +88,6 @@
 
 TEST_F(GraphTest, DescriptionsGiveTheirNodeOrTheAlertWithTheCreationError) {
   InternalPluginFormat internal;
-  // Still the internal format, but with a name it does not know, so the internal format itself
-  // must refuse it.
-  juce::PluginDescription unknownInternal = internal.audioInDesc();
-  unknownInternal.name = "Side Chain";
-  juce::PluginDescription unknownFormat = internal.audioInDesc();
-  // A format name that neither registered format claims.
-  unknownFormat.pluginFormatName = "LADSPA";
   juce::PluginDescription missingVst;
   // As the table expects, a VST path that does not exist gives the same message as an unknown
   // format.
@@ -87,8 +110,8 @@
       {"audio input", internal.audioInDesc(), IOProcessor::audioInputNode, ""},
       {"audio output", internal.audioOutDesc(), IOProcessor::audioOutputNode, ""},
       {"MIDI input", internal.midiInDesc(), IOProcessor::midiInputNode, ""},
-      {"unknown internal name", unknownInternal, -1, "Invalid internal plugin name"},
-      {"no such format", unknownFormat, -1, "No compatible plug-in format exists for this plug-in"},
+      {"unknown internal name", UnknownInternalDesc(), -1, "Invalid internal plugin name"},
+      {"no such format", UnknownFormatDesc(), -1, "No compatible plug-in format exists for this plug-in"},
       {"missing VST library", missingVst, -1, "No compatible plug-in format exists for this plug-in"},
       {"text file as VST library", brokenVst, -1, "Unable to load VST-2 plug-in file"},
   };
@@ -97,11 +120,13 @@
     SCOPED_TRACE(c.name);
     alerts.clear();
     PluginGraph graph(formats);
+    auto expectedNodes = NodesOf(graph);
     auto node = graph.addPluginNode(c.description);
     if (c.ioType < 0) {
       EXPECT_EQ(node, nullptr);
       // A failed creation must leave the graph exactly as construction left it.
       EXPECT_EQ(graph.getNumNodes(), 2);
+      EXPECT_EQ(NodesOf(graph), expectedNodes);
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0].title, "Couldn't create plugin");
       EXPECT_EQ(alerts[0].message, c.error);
@@ -110,10 +135,54 @@
       EXPECT_EQ(graph.getNumNodes(), 3);
       // The returned node must be the one stored at index 2, not a copy.
       EXPECT_EQ(graph.getNode(2).get(), node.get());
+      // The two nodes from construction must still stand before it.
+      expectedNodes.push_back(node.get());
+      EXPECT_EQ(NodesOf(graph), expectedNodes);
       EXPECT_EQ(IOTypeOf(*node), c.ioType);
       EXPECT_TRUE(alerts.empty());
     }
   }
+}
+
+// One graph takes every step, so each step meets the nodes and the failures of the steps before it.
+TEST_F(GraphTest, OneGraphKeepsItsNodesInOrderAcrossAddsAndFailures) {
+  InternalPluginFormat internal;
+  const struct {
+    const char* name;
+    juce::PluginDescription description;
+    int ioType;  // -1: no node, an alert instead
+  } steps[] = {
+      {"first audio input", internal.audioInDesc(), IOProcessor::audioInputNode},
+      {"unknown internal name", UnknownInternalDesc(), -1},
+      {"MIDI input after a failure", internal.midiInDesc(), IOProcessor::midiInputNode},
+      {"no such format", UnknownFormatDesc(), -1},
+      {"second audio input", internal.audioInDesc(), IOProcessor::audioInputNode},
+  };
+  PluginGraph graph(formats);
+  auto expectedNodes = NodesOf(graph);
+  size_t expectedAlerts = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto node = graph.addPluginNode(step.description);
+    if (step.ioType < 0) {
+      EXPECT_EQ(node, nullptr);
+      ++expectedAlerts;
+    } else {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(IOTypeOf(*node), step.ioType);
+      expectedNodes.push_back(node.get());
+    }
+    EXPECT_EQ(NodesOf(graph), expectedNodes);
+    EXPECT_EQ(alerts.size(), expectedAlerts);
+  }
+  const std::vector<int> expectedTypes = {IOProcessor::midiInputNode, IOProcessor::audioOutputNode,
+                                          IOProcessor::audioInputNode, IOProcessor::midiInputNode,
+                                          IOProcessor::audioInputNode};
+  EXPECT_EQ(IOTypesOf(graph), expectedTypes);
+  // Each failure reports its own error, in the order of the steps.
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].message, "Invalid internal plugin name");
+  EXPECT_EQ(alerts[1].message, "No compatible plug-in format exists for this plug-in");
 }
 
 // Three calls show that asking again neither starts a transport nor advances a position.
